Repainting a small part of an image currently costs far too much. When an image is blended or has corners, a cell shown at its own size is transferred whole even if only a few of its pixels lie in the paint rectangle. A tiled centre walks through each of its tiles, however few are being repainted.

The work should follow the paint rectangle instead. Cells and tiles shown at their own size should draw only inside it, and tiling should visit only the tiles that reach it. Pixels inside the paint rectangle must look the same as today, including for holes and fades.

DrawImage has two paths today. The first handles an opaque image without corners whose destination and source sizes agree. It intersects the destination with rcPaint and copies only that part with BitBlt. Everything else goes through the nine-cell path, which uses rcPaint only as a yes-or-no test: a cell that touches the paint rectangle by one pixel is handed to CellPainter::Draw complete.

That matters most for blended images, because blend is true as soon as alpha is set or fade is below 255. A background picture with per-pixel alpha, shown at its own size, never takes the cheap path. A layered window probably requests alpha for all its images, so there even an opaque picture would take the expensive one. When a button on top of such a picture changes state, the whole picture is blended again.

An example shows the difference. Take a 400 by 300 image with alpha, drawn at {0, 0, 400, 300} without corners, and a paint rectangle of {10, 10, 30, 30}. Under the present lines, middle is the full destination, Intersects succeeds, and the blend call covers 400 by 300, which is 120000 pixels. With the cell cut to the paint rectangle, the destination becomes {10, 10, 30, 30} and the source the matching {10, 10, 30, 30}, so 400 pixels are blended.

DrawTiles has a related problem. Its loops start at cell.top and cell.left and run to the end of the cell, and each step tests one tile against rcPaint. Take a cell of {0, 0, 100, 10000}, a 10 by 10 source tiled on both axes, and a paint rectangle of {25, 9004, 45, 9020}. The loops make 1000 rows times 10 columns, so 10000 steps, to find six tiles. A long scrolled panel with a tiled background has this shape.

The first visible tile can be computed directly. When the paint edge lies after the cell's edge, I divide the distance by the tile size, drop the remainder and step forward by that many whole tiles. In the example, the rows start at 9000 and the columns at 20. The loops end at the smaller of the cell's edge and the paint edge, which leaves two rows and three columns. The tile grid stays anchored at the cell's corner, so the pattern does not shift between repaints.

An axis that is not tiled needs no special case. Its tile size is the cell's own size, and the caller guarantees that the cell and the paint rectangle overlap, so the division gives 0 and the start remains the cell's edge. I state that precondition in the comment on DrawTiles, because without it the first tile could end before the paint rectangle begins.

The cut belongs in CellPainter::Draw, because the centre, the borders and the single tiles all pass through it. Doing it in the callers would repeat the same source arithmetic in several places. The painter therefore receives the paint rectangle when it is constructed, and the actual transfer moves into a private Transfer function that takes rectangles already cut. In the tile example, the first tile {20, 9000, 30, 9010} becomes {25, 9004, 30, 9010}, and its source becomes {5, 4, 10, 10} if the image part starts at the origin.

I cut only when width and height both equal the source's. A stretched cell maps several destination pixels to fractional source positions, and a source rectangle with whole-number edges cannot express an arbitrary cut of it. Rounding the edges would change the sampled pixels, and a partial repaint would then leave a visible seam against what is already on the screen. Stretched cells are therefore still drawn whole when they touch the paint rectangle. Setting a clip region for the call would not address the cost of preparing the full cell, and it would change device context state that the caller owns.

The nine cells are currently a centre handled on its own plus a table of eight entries, each with a wanted flag and eight coordinates written out. Splitting each axis into three bands says the same with less: near border, middle and far border. A cell is then one column band and one row band, and a row that misses the paint rectangle is passed over together with its three cells. The wanted flags become unnecessary, because a border size of 0 or less gives an empty or inverted band, which never overlaps anything.

The drawing order needs a check, since the centre is drawn first now and would come after the top row and the left edge. The eight borders keep their relative order, which matters when a control is narrower than its two side borders and the corners overlap. In that situation the middle band of that axis is inverted, so the centre draws nothing. When the centre does have an area, it shares no pixels with the borders, so its position in the order does not affect the picture.

The opaque one-to-one case stays separate for one reason: it ignores hole. An opaque image without corners at its own size is copied even when a hole is requested, whereas the grid would leave its centre out. Merging the two would make such an image disappear. I keep the branch, let it call painter.Draw, which now does the same intersection, and note the hole behaviour in the comment.

The arithmetic needs one precaution. Finding the first tile subtracts the cell's edge from the paint edge, and rcPaint is used as given today, so extreme values could overflow. I bound it in the same way as the other three rectangles. The limit lies far beyond any bitmap, so no reachable pixel is affected.

One difference is visible to a caller. A blended cell at its own size, or an opaque cell of an image with corners, no longer writes outside rcPaint when it straddles the edge. The simple copy already follows that rule. Callers such as the layered background and the shadow picture pass the same rectangle as item and paint, so they still get their full item area. A control passes its own paint rectangle and probably has the device context clipped to it anyway, which remains to be confirmed.

Tests should compare a partial repaint with a full one: inside the paint rectangle the pixels must be equal, and outside it an own-size blended image must leave the canvas untouched. Useful inputs are a paint rectangle that starts inside a tile, a last tile cut by the cell's edge, tiling on one axis only, and an image with corners on a control narrower than those corners. A hole should be tried with and without corners, so that the separate opaque case stays pinned down.

@@ -1,6 +1,7 @@
 // Drawing images: placement of a described image inside a control and the nine-grid blit with its
 // tiling, hole and fade.
 #include <algorithm>
+#include <array>
 
 #include "skinui/core/ImageBlend.h"
 #include "skinui/core/PaintManagerUI.h"
@@ -28,6 +29,39 @@
   return RECT{Bounded(rc.left), Bounded(rc.top), Bounded(rc.right), Bounded(rc.bottom)};
 }
 
+// Whether a range of one axis has pixels inside the paint range; an empty or inverted range has none.
+bool Overlaps(LONG from, LONG to, LONG paintFrom, LONG paintTo)
+{
+  return std::max(from, paintFrom) < std::min(to, paintTo);
+}
+
+// Tiles of `step` pixels are laid from `from` on: the start of the one that holds `paintFrom`, or of
+// the very first when the paint range begins before it.
+int FirstTile(int from, int step, int paintFrom)
+{
+  return paintFrom <= from ? from : from + (paintFrom - from) / step * step;
+}
+
+// One column or row of the nine grid: its range in the destination and its range in the bitmap.
+struct Band {
+  LONG dstFrom;
+  LONG dstTo;
+  LONG srcFrom;
+  LONG srcTo;
+};
+
+// The near border, the middle and the far border of one axis. The borders have the same size in the
+// destination and in the bitmap. A border of size 0 is an empty band; a middle without room is an
+// inverted one.
+std::array<Band, 3> SplitAxis(LONG dstFrom, LONG dstTo, LONG srcFrom, LONG srcTo, LONG nearSize, LONG farSize)
+{
+  return {{
+      {dstFrom, dstFrom + nearSize, srcFrom, srcFrom + nearSize},
+      {dstFrom + nearSize, dstTo - farSize, srcFrom + nearSize, srcTo - farSize},
+      {dstTo - farSize, dstTo, srcTo - farSize, srcTo},
+  }};
+}
+
 bool Intersects(const RECT& a, const RECT& b)
 {
   RECT overlap;
@@ -35,18 +69,35 @@
 }
 
 // Copies or blends one cell of the image: the source rectangle of the bitmap onto the destination
-// rectangle, stretched when the sizes differ. Empty or inverted rectangles draw nothing (a
-// negative size would mirror).
+// rectangle. A cell of the source's own size is cut to the paint rectangle; when the sizes differ it
+// is stretched and drawn whole, because a cut would change which pixels are sampled. Empty or
+// inverted rectangles draw nothing (a negative size would mirror).
 class CellPainter {
 public:
-  CellPainter(HDC target, HDC source, bool blend, BYTE fade)
-      : m_target(target), m_source(source), m_blend(blend), m_fade(fade), m_alphaBlend(SystemEntries::AlphaBlend())
+  CellPainter(HDC target, HDC source, const RECT& rcPaint, bool blend, BYTE fade)
+      : m_target(target), m_source(source), m_paint(rcPaint), m_blend(blend), m_fade(fade),
+        m_alphaBlend(SystemEntries::AlphaBlend())
   {
   }
 
   void Draw(const RECT& dst, const RECT& src) const
   {
     if (Width(dst) <= 0 || Height(dst) <= 0 || Width(src) <= 0 || Height(src) <= 0) return;
+    if (Width(dst) != Width(src) || Height(dst) != Height(src)) {
+      Transfer(dst, src);
+      return;
+    }
+    RECT part;
+    if (::IntersectRect(&part, &dst, &m_paint) == FALSE) return;
+    const LONG left = src.left + part.left - dst.left;
+    const LONG top = src.top + part.top - dst.top;
+    Transfer(part, RECT{left, top, left + Width(part), top + Height(part)});
+  }
+
+private:
+  // Both rectangles have an area.
+  void Transfer(const RECT& dst, const RECT& src) const
+  {
     if (!m_blend) {
       if (Width(dst) == Width(src) && Height(dst) == Height(src))
         ::BitBlt(m_target, dst.left, dst.top, Width(dst), Height(dst), m_source, src.left, src.top, SRCCOPY);
@@ -62,9 +113,9 @@
     }
   }
 
-private:
   HDC m_target;
   HDC m_source;
+  RECT m_paint;
   bool m_blend;
   BYTE m_fade;
   SystemEntries::AlphaBlendFn m_alphaBlend;
@@ -72,21 +123,49 @@
 
 // The centre cell laid as tiles from its top-left corner. Along a tiled axis each tile has the
 // source's size and the last one is cut to the edge (taking the same-sized top-left part of the
-// source); along an axis that is not tiled the tile spans the whole cell, stretched.
+// source); along an axis that is not tiled the tile spans the whole cell, stretched. Only the tiles
+// that reach the paint rectangle are visited; the caller makes sure that it overlaps the cell.
 void DrawTiles(const CellPainter& painter, const RECT& cell, const RECT& source, const RECT& rcPaint, bool xtiled,
                bool ytiled)
 {
   const int tileWidth = xtiled ? Width(source) : Width(cell);
   const int tileHeight = ytiled ? Height(source) : Height(cell);
   if (tileWidth <= 0 || tileHeight <= 0) return;
-  for (int top = cell.top; top < cell.bottom; top += tileHeight) {
-    for (int left = cell.left; left < cell.right; left += tileWidth) {
+  const int firstTop = FirstTile(cell.top, tileHeight, rcPaint.top);
+  const int firstLeft = FirstTile(cell.left, tileWidth, rcPaint.left);
+  const int endTop = std::min(cell.bottom, rcPaint.bottom);
+  const int endLeft = std::min(cell.right, rcPaint.right);
+  for (int top = firstTop; top < endTop; top += tileHeight) {
+    for (int left = firstLeft; left < endLeft; left += tileWidth) {
       const RECT tile = {left, top, std::min<LONG>(left + tileWidth, cell.right), std::min<LONG>(top + tileHeight, cell.bottom)};
-      if (!Intersects(tile, rcPaint)) continue;
       RECT part = source;
       if (xtiled) part.right = part.left + Width(tile);
       if (ytiled) part.bottom = part.top + Height(tile);
       painter.Draw(tile, part);
+    }
+  }
+}
+
+// The nine cells of the image, row by row: the corners keep their size, the edges are stretched from
+// their source cells, and the centre is stretched or tiled, or left out for a hole. Rows and columns
+// outside the paint rectangle are passed over.
+void DrawGrid(const CellPainter& painter, const RECT& dst, const RECT& src, const RECT& corners, const RECT& rcPaint,
+              bool hole, bool xtiled, bool ytiled)
+{
+  const auto columns = SplitAxis(dst.left, dst.right, src.left, src.right, corners.left, corners.right);
+  const auto rows = SplitAxis(dst.top, dst.bottom, src.top, src.bottom, corners.top, corners.bottom);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const Band& row = rows[y];
+    if (!Overlaps(row.dstFrom, row.dstTo, rcPaint.top, rcPaint.bottom)) continue;
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const Band& column = columns[x];
+      if (!Overlaps(column.dstFrom, column.dstTo, rcPaint.left, rcPaint.right)) continue;
+      const bool centre = x == 1 && y == 1;
+      if (centre && hole) continue;
+      const RECT cell = {column.dstFrom, row.dstFrom, column.dstTo, row.dstTo};
+      const RECT source = {column.srcFrom, row.srcFrom, column.srcTo, row.srcTo};
+      if (centre && (xtiled || ytiled)) DrawTiles(painter, cell, source, rcPaint, xtiled, ytiled);
+      else painter.Draw(cell, source);
     }
   }
 }
@@ -140,46 +219,17 @@
   HGDIOBJ old = ::SelectObject(memory, bitmap);
   const int oldMode = ::SetStretchBltMode(hDC, HALFTONE);
   const bool blend = alpha || fade < 255;
-  const CellPainter painter(hDC, memory, blend, fade);
   const RECT d = Bounded(rc);
   const RECT s = Bounded(rcBmpPart);
   const RECT corners = Bounded(rcCorners);
-  const LONG l = corners.left, t = corners.top, r = corners.right, b = corners.bottom;
-
-  const bool plain = l == 0 && t == 0 && r == 0 && b == 0 && Width(d) == Width(s) && Height(d) == Height(s);
-  if (!blend && plain) {
-    // A 1:1 copy: only the part inside the paint rectangle.
-    RECT part;
-    if (::IntersectRect(&part, &d, &rcPaint))
-      ::BitBlt(hDC, part.left, part.top, Width(part), Height(part), memory, s.left + part.left - d.left,
-               s.top + part.top - d.top, SRCCOPY);
-  } else {
-    // The centre cell, stretched or tiled.
-    const RECT middle = {d.left + l, d.top + t, d.right - r, d.bottom - b};
-    const RECT centre = {s.left + l, s.top + t, s.right - r, s.bottom - b};
-    if (!hole && Intersects(middle, rcPaint)) {
-      if (xtiled || ytiled) DrawTiles(painter, middle, centre, rcPaint, xtiled, ytiled);
-      else painter.Draw(middle, centre);
-    }
-    // The eight border cells, each stretched from its source cell (corners keep their size).
-    struct Cell {
-      bool wanted;
-      RECT dst;
-      RECT src;
-    };
-    const Cell cells[] = {
-        {l > 0 && t > 0, {d.left, d.top, d.left + l, d.top + t}, {s.left, s.top, s.left + l, s.top + t}},
-        {t > 0, {d.left + l, d.top, d.right - r, d.top + t}, {s.left + l, s.top, s.right - r, s.top + t}},
-        {r > 0 && t > 0, {d.right - r, d.top, d.right, d.top + t}, {s.right - r, s.top, s.right, s.top + t}},
-        {l > 0, {d.left, d.top + t, d.left + l, d.bottom - b}, {s.left, s.top + t, s.left + l, s.bottom - b}},
-        {r > 0, {d.right - r, d.top + t, d.right, d.bottom - b}, {s.right - r, s.top + t, s.right, s.bottom - b}},
-        {l > 0 && b > 0, {d.left, d.bottom - b, d.left + l, d.bottom}, {s.left, s.bottom - b, s.left + l, s.bottom}},
-        {b > 0, {d.left + l, d.bottom - b, d.right - r, d.bottom}, {s.left + l, s.bottom - b, s.right - r, s.bottom}},
-        {r > 0 && b > 0, {d.right - r, d.bottom - b, d.right, d.bottom}, {s.right - r, s.bottom - b, s.right, s.bottom}},
-    };
-    for (const Cell& cell : cells)
-      if (cell.wanted && Intersects(cell.dst, rcPaint)) painter.Draw(cell.dst, cell.src);
-  }
+  const RECT paint = Bounded(rcPaint);
+  const CellPainter painter(hDC, memory, paint, blend, fade);
+
+  const bool cornerless = corners.left == 0 && corners.top == 0 && corners.right == 0 && corners.bottom == 0;
+  const bool sameSize = Width(d) == Width(s) && Height(d) == Height(s);
+  // An opaque image without corners at its own size is a single copy, also when a hole is asked for.
+  if (!blend && cornerless && sameSize) painter.Draw(d, s);
+  else DrawGrid(painter, d, s, corners, paint, hole, xtiled, ytiled);
 
   ::SetStretchBltMode(hDC, oldMode);
   ::SelectObject(memory, old);
